The PDF printing tests are harder to read and extend than they should be. The certificate lines they print are built by hand in two places, with the same font and size. The rule for comparing a printed word with its intended position is also written out separately in each test, and a failure there reports a bare number without the word or the expected position. The half-millimetre tolerance and the page count check are repeated too. Please have these tests share one description of a printed line and one way to judge it, keeping every existing check as strict as it is.

Two tests print certificate lines into a PDF and read the words back: `threePagesToPdf` and `printedPageStartsAtTheSheetCorner`. Both go through `DrawEntry`, which uses `PageFont` and `PlacedLeft` to place a text as a certificate does. Around that shared call, each test builds its own `LayoutEntry` field by field, and each one sets `FontName` to "Arial" and `FontSize` to 16. The font isn't what either test is about, yet it takes up lines in both and could drift apart.

`threePagesToPdf` also declares a local `Placed` struct with a text, an alignment, a left and a top. These are fields that `LayoutEntry` already has under nearly the same names, because it carries `Text`, `Alignment`, `Left` and `Top`. The loop then copies three of them one by one into a fresh entry and passes the text separately to `DrawEntry`. So the test holds the same line in two shapes, and the check at the end works from the shape that wasn't drawn.

The measuring side has the same problem. In `threePagesToPdf`, a nested conditional picks the left edge, the right edge or the centre of the word's box according to the alignment, and two `QVERIFY2` calls then compare it and the top with a tolerance of 0.5. The corner test writes those two comparisons again for a left-aligned word at 100 and 100. `printerPageSetup` uses the same tolerance for the width and height of the printer's page. That tolerance is one decision about how exact a printed length must be, so it belongs in one place.

The failure text is weak as well. Suppose the word "Zweiter", right-aligned at 180 mm with its top at 100 mm, came back with its right edge at 180.7. The present check fails because 0.7 is not below 0.5, and it prints only "180.7". To learn which of the three words it was and where it belonged, a reader has to go back to the list and work it out. With the new lines the same word still fails, but the message reads "Zweiter at (180.7, 100) mm instead of (180, 100)".

I make `LayoutEntry` the single description of a printed line. `TestEntry` takes the text, the alignment and the position, and fills in the common font. `DrawEntry` then needs only the entry and draws `entry.Text`, so its separate text parameter goes away. `threePagesToPdf` keeps a list of three entries, draws them, and later compares the words it reads back with the very same objects. The local struct has no job left.

For the comparison I add `PlacementError`, which takes a `PdfWord` and the entry it was drawn from. It chooses the anchor by the entry's alignment exactly as the loop does today: left for `laLeft`, right for `laRight`, centre for anything else. It returns an empty string when both the anchor and the top are close enough, and a description otherwise. I put it beside `DrawEntry` because the two are counterparts: one places a text by its anchor and the other measures it by the same anchor.

I considered moving the `QVERIFY2` calls themselves into a shared function. That is a trap with Qt Test, because those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failed check unless the caller also asked whether the test had failed. Returning a text and verifying it in the test keeps the early exit where it is now, and it suits the existing habit of passing a `qPrintable` message to `QVERIFY2`.

Keeping `Placed` and adding a conversion to `LayoutEntry` would be a smaller step, but it would preserve the duplicate shape that causes the copying. Making the two printing tests rows of one data-driven test doesn't fit either. One of them saves through the fake platform's dialog and checks progress, while the other sets up a `QPrinter` with page margins. Only the line they draw and the way it is judged are common.

The tolerance moves into `NearMm`, which keeps the strict comparison. A word whose left edge is at 100.4 passes for an expected 100, and one at exactly 100.5 fails, both before and after. `printerPageSetup` uses the same function for its two lengths and keeps its own message, which already prints the measured width and height. For the "A5 landscape" row that still means a page near 148 by 210 mm, the upright size.

The page count is the last repeated piece. Today one test searches the `PdfInfo` report for a pattern ending in 3 and another for one ending in 2, with the number embedded in the regular expression. `ReportedPages` captures the digits after "Pages:" and returns them as an integer. A report containing "Pages:" followed by spaces, 3 and a newline gives 3, where the present pattern simply matches. A report with 13 pages is rejected in both cases, because the old pattern allows only white space before its digit and 13 is not 3.

If the report has no such line, for example because it is empty, the capture is empty and `toInt` gives 0. Neither test expects 0, so a missing report still fails. In `threePagesToPdf` I keep the `QVERIFY2` with the whole report as its message, since that is the most useful thing to see when the tool's output is odd. In `printerPageSetup` a `QCOMPARE` shows the count found, where the present `QVERIFY` shows only that the search failed.

One difference is that the horizontal and vertical comparisons now fail together in one message, where previously the first failing one ended the test and hid the other. Both conditions are still required, so nothing that fails today would pass. In `threePagesToPdf` the text of each word is still compared before its position, which means a word in the wrong order is reported as a wrong text and not as a misplaced one.

The corner test gains an explicit `laLeft`, which is also the default that `LayoutEntry` gives to `Alignment`, so the text is drawn where it is drawn now. Because of that alignment, `PlacementError` measures `box.left()`, the same edge the test checks today. The comment about the half millimetre moves with the code it describes: the tolerance is explained at `NearMm` and the choice of anchor at `PlacementError`.

No new test case is needed, since the helpers exist only to serve the checks that are already there. What must remain pinned down is that the three alignments land at 30, 180 and 105 mm, that the tops land at 20, 100 and 250 mm, and that the word printed with page margins still counts from the sheet's corner. All of these stay as literal values in the tests, so a reader can still see the expected result without opening a helper.

@@ -49,18 +49,64 @@
     preview.EndDoc();
 }
 
-// Draws a text the way certificates place their lines: its cell's top-left
-// corner (or right end, or middle) at the entry's position.
-void DrawEntry(QPainter &canvas, const LayoutEntry &entry, const QString &text)
+// A certificate line in the one font the printing tests use; the position is
+// in millimetres, as in the layout itself.
+LayoutEntry TestEntry(const QString &text, TLayoutAlignment alignment, int left, int top)
+{
+    LayoutEntry entry;
+    entry.Text = text;
+    entry.FontName = "Arial";
+    entry.FontSize = 16;
+    entry.Alignment = alignment;
+    entry.Left = left;
+    entry.Top = top;
+    return entry;
+}
+
+// Draws an entry's text the way certificates place their lines: its cell's
+// top-left corner (or right end, or middle) at the entry's position.
+void DrawEntry(QPainter &canvas, const LayoutEntry &entry)
 {
     // PlacedLeft turns the entry's anchor and the text's width into the left x. entry.Top is in
     // millimetres, and times 10 matches a canvas in 0.1 mm, so callers set mmLoMetric first.
     canvas.setFont(PageFont(entry));
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int x = PlacedLeft(entry, metrics.horizontalAdvance(text));
+    const int x = PlacedLeft(entry, metrics.horizontalAdvance(entry.Text));
     // drawText takes the baseline, so adding the ascent puts the text's top at the entry's
     // position.
-    canvas.drawText(QPoint(x, entry.Top * 10 + metrics.ascent()), text);
+    canvas.drawText(QPoint(x, entry.Top * 10 + metrics.ascent()), entry.Text);
+}
+
+// Whether a printed length is the expected one, within half a millimetre.
+bool NearMm(double measured, double expected)
+{
+    return qAbs(measured - expected) < 0.5;
+}
+
+// How a word read back from a PDF misses the place DrawEntry gave it; empty
+// when it stands there.
+QString PlacementError(const PdfWord &word, const LayoutEntry &entry)
+{
+    // The word's box is measured at the same anchor the text was placed by, in millimetres from
+    // the sheet's top-left.
+    const double anchor = entry.Alignment == laLeft    ? word.box.left()
+                          : entry.Alignment == laRight ? word.box.right()
+                                                       : word.box.center().x();
+    if (NearMm(anchor, entry.Left) && NearMm(word.box.top(), entry.Top))
+        return {};
+    return QStringLiteral("%1 at (%2, %3) mm instead of (%4, %5)")
+        .arg(word.text)
+        .arg(anchor)
+        .arg(word.box.top())
+        .arg(entry.Left)
+        .arg(entry.Top);
+}
+
+// The page count in a PdfInfo report, 0 when the report has none.
+int ReportedPages(const QString &info)
+{
+    static const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(info).captured(1).toInt();
 }
 
 } // namespace
@@ -568,29 +614,16 @@
         TPrintPreview preview;
         preview.SetUnits(mmLoMetric);
         preview.SetPrintJobTitle("Urkunden");
-        struct Placed
-        {
-            const char *text;
-            int alignment;
-            int left; // mm
-            int top;  // mm
-        };
         // Each word is anchored at its left edge, right edge or centre according to its alignment,
         // at positions in millimetres.
-        const QList<Placed> placed = {{"Erster", laLeft, 30, 20},
-                                      {"Zweiter", laRight, 180, 100},
-                                      {"Dritter", laCenter, 105, 250}};
+        const QList<LayoutEntry> lines = {TestEntry("Erster", laLeft, 30, 20),
+                                          TestEntry("Zweiter", laRight, 180, 100),
+                                          TestEntry("Dritter", laCenter, 105, 250)};
         preview.BeginDoc();
-        for (const Placed &p : placed) {
-            if (&p != &placed.first())
+        for (const LayoutEntry &line : lines) {
+            if (&line != &lines.first())
                 preview.NewPage();
-            LayoutEntry entry;
-            entry.FontName = "Arial";
-            entry.FontSize = 16;
-            entry.Alignment = std::uint8_t(p.alignment);
-            entry.Left = p.left;
-            entry.Top = p.top;
-            DrawEntry(*preview.Canvas(), entry, p.text);
+            DrawEntry(*preview.Canvas(), line);
         }
         preview.EndDoc();
 
@@ -614,22 +647,14 @@
 
         const QString info = PdfInfo(pdf);
         // The PDF must have three pages, each A4.
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+        QVERIFY2(ReportedPages(info) == 3, qPrintable(info));
         QVERIFY2(info.contains("(A4)"), qPrintable(info));
         const QList<PdfWord> words = PdfWords(pdf);
         QCOMPARE(words.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            const PdfWord &word = words[i];
-            const Placed &p = placed[i];
-            QCOMPARE(word.text, QString(p.text));
-            // The word's box is measured at the same anchor the text was placed by, in millimetres
-            // from the sheet's top-left, within half a millimetre.
-            const double anchor = p.alignment == laLeft    ? word.box.left()
-                                  : p.alignment == laRight ? word.box.right()
-                                                           : word.box.center().x();
-            QVERIFY2(qAbs(anchor - p.left) < 0.5, qPrintable(QString::number(anchor)));
-            QVERIFY2(qAbs(word.box.top() - p.top) < 0.5,
-                     qPrintable(QString::number(word.box.top())));
+            QCOMPARE(words[i].text, lines[i].Text);
+            const QString error = PlacementError(words[i], lines[i]);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -734,13 +759,11 @@
         const QPageLayout layout = printer.pageLayout();
         QCOMPARE(layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-        QVERIFY2(qAbs(size.width() - pageMm.width()) < 0.5 &&
-                     qAbs(size.height() - pageMm.height()) < 0.5,
+        QVERIFY2(NearMm(size.width(), pageMm.width()) && NearMm(size.height(), pageMm.height()),
                  qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
         // No print job title was set, so the document name is left empty.
         QVERIFY(printer.docName().isEmpty());
-        QVERIFY(
-            PdfInfo(folder.filePath("drucker.pdf")).contains(QRegularExpression("Pages:\\s+2\\n")));
+        QCOMPARE(ReportedPages(PdfInfo(folder.filePath("drucker.pdf"))), 2);
     }
 
     // The page is stretched over the printable area grown by the printer's
@@ -760,13 +783,9 @@
         TPrintPreview preview;
         preview.SetPrinter(&printer);
         preview.SetUnits(mmLoMetric);
-        LayoutEntry entry;
-        entry.FontName = "Arial";
-        entry.FontSize = 16;
-        entry.Left = 100;
-        entry.Top = 100;
+        const LayoutEntry entry = TestEntry("Ecke", laLeft, 100, 100);
         preview.BeginDoc();
-        DrawEntry(*preview.Canvas(), entry, "Ecke");
+        DrawEntry(*preview.Canvas(), entry);
         preview.EndDoc();
         QSignalSpy status(&preview, &TPrintPreview::OnStatusText);
         preview.Print();
@@ -776,10 +795,8 @@
                  "1 Seite(n) gespeichert in " + QDir::toNativeSeparators(pdf));
         const QList<PdfWord> words = PdfWords(pdf);
         QCOMPARE(words.size(), 1);
-        QVERIFY2(qAbs(words[0].box.left() - 100) < 0.5,
-                 qPrintable(QString::number(words[0].box.left())));
-        QVERIFY2(qAbs(words[0].box.top() - 100) < 0.5,
-                 qPrintable(QString::number(words[0].box.top())));
+        const QString error = PlacementError(words[0], entry);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void temporaryFileGoesWithThePreview()
